Request paths still go out with characters that a URL path or query does not allow, such as quotes, angle brackets, braces, a backslash or a vertical bar. A percent sign not followed by two hex digits also goes out bare. A strict server may refuse such a request or misread the name. Send these percent-escaped, and leave escapes that the caller already wrote as they are.

WirePath promises that bytes which cannot stand in a URL are percent-escaped, but its condition covers only part of them. It escapes everything up to 0x20, everything from 0x7F up, and the fragment mark '#'. The printable characters that the URI grammar excludes from a path or query are copied as they are: the double quote, '<', '>', '[', ']', the backslash, '^', the backtick, '{', '|' and '}'. The percent sign is also copied without a look at what follows it, although it is valid only as the start of an escape with two hex digits.

The percent sign is the worse case, because the present loop can build a malformed sequence out of a reasonable name. For L"/50% off.dat" it copies '%' and then turns the space into "%20", so the result is "/50%%20off.dat". A decoder meets "%%2" there, which is no escape, and may reject the path or decode it wrongly. With the check on the following digits the result is "/50%25%20off.dat", which decodes to the name the caller gave. Similarly, L"/{a}|b" stays "/{a}|b" today and becomes "/%7Ba%7D%7Cb".

I could escape every percent sign, which would be simpler, but the function copies '%' today, so a caller can pass a path that is already escaped. "/a%20b" would then become "/a%2520b" and ask for a different name. Escaping only a '%' that starts no valid escape keeps such paths intact. An ambiguity remains: a literal "%ab" in a name looks like an escape and is sent as one, so a caller who means those three characters still has to write "%25ab". I accept that, because the text alone cannot settle it.

The loop needs the position of each character to look ahead, so it runs by index instead of over the characters alone. The look-ahead has to respect the end of the text: "/a%" and "/a%2" both end too early to hold an escape, so they become "/a%25" and "/a%252". In "/%%41" the first sign is followed by '%', so it is escaped, while the second starts a real escape and stays, which gives "/%25%41". Lowercase hex digits count as well, since escapes may use either case. The excluded characters go into a small predicate together with the two existing range tests. Those range tests run first, so a zero byte never reaches strchr, which would otherwise match the terminator of its list.

The separators '/', '?', '&' and '=' stay outside the set, so a query string keeps its structure. Square brackets are in the set because the grammar reserves them for the host part; a server that decodes its query should see the same text. The data file download passes its server path through HttpOpenRequestW, and a path of ordinary letters, digits, slashes and dots comes out unchanged. A test should read the request line at the server and pin down "/50% off.dat", a path with braces and a bar, a truncated escape at the end, and "/a%20b" passing through untouched.

@@ -51,15 +51,34 @@
     return it->second;
 }
 
-// The request path: a leading slash, and bytes that cannot stand in a URL percent-escaped.
+// Whether a byte cannot stand as itself in the path or query of a URL. The
+// percent sign is not among them: it depends on what follows (StartsEscape).
+bool MustEscape(unsigned char byte)
+{
+    return byte <= 0x20 || byte >= 0x7F || std::strchr("\"#<>[\\]^`{|}", byte) != nullptr;
+}
+
+// Whether the percent sign at `at` starts an escape: two hex digits follow it.
+bool StartsEscape(const std::string& text, size_t at)
+{
+    auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    return at + 2 < text.size() && isHex(text[at + 1]) && isHex(text[at + 2]);
+}
+
+// The request path: a leading slash, and bytes that cannot stand in a URL
+// percent-escaped. Escapes the caller wrote stay as they are; a percent sign
+// that starts none is escaped itself.
 std::string WirePath(LPCWSTR object)
 {
     std::string utf8 = object ? platform::ToUtf8(object) : "";
     std::string path = utf8.starts_with('/') ? "" : "/";
     const char hex[] = "0123456789ABCDEF";
-    for (char c : utf8) {
+    for (size_t i = 0; i < utf8.size(); i++) {
+        char c = utf8[i];
         auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F || c == '#')
+        if (MustEscape(byte) || (c == '%' && !StartsEscape(utf8, i)))
             path += {'%', hex[byte >> 4], hex[byte & 15]};
         else
             path += c;
